TriggerOverlap.TouchesUpToTheContactDistance builds a whole Runtime and steps it separately for every shape and gap in its table, so most of its time goes into setup, and each new case adds another world. Make the test cheaper to run while it still checks each case and names the failing one.

The loop over `cases` constructs a `Runtime` in its body, so each table row pays for a new scene and a new physics world, then calls `StepSeconds(rt, 0.05f)` to advance a world that holds one wall and one zone. That fixed cost dominates, because the overlap test under study concerns a single pair. It also grows with each row, which discourages adding gaps near the boundary.

I keep one `Runtime` for the whole table, place a wall and a zone per case, step once, and then check the pairs in a second loop. Replacing the string comparisons on `c.shape` would be a smaller change, but it would save almost nothing next to building a world. Reusing the runtime while still stepping per case would keep the repeated stepping and would need cleanup between cases. The runtime has to be declared before the first object is made, because `SceneObject::Create` uses the current runtime's scene.

Sharing a world is only sound if the pairs cannot reach each other. I shift both objects of a pair by the same world-space offset along z, 10 units more for each pair. The walls are unit boxes and the wedge is 2 long, so 10 units leaves ample room. The shift must be in world space because the wedge's zone is rotated. It happens before the first step, and the physics world brings static colliders to their transforms' poses at each fixed step, so no contact at the original position should be recorded.

For the first row the offset is 0, and for the second it is 10. The wedge row with gap 0.3 expects no touch: today its wall face is at x = 0 in a world of its own. With the shared world that face is still at x = 0 and the gap is still 0.3, because only z differs. The wedge row with gap -0.5 likewise still expects a touch. The trace with shape and gap moves into the checking loop, so a failure still identifies its row, and a stray contact between neighbouring pairs would show up as an extra enter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -48,9 +49,14 @@
         {"box", 0.5f, false},   {"ball", -0.9f, true},  {"ball", 0.003f, true},
         {"ball", 0.02f, false}, {"wedge", -0.5f, true}, {"wedge", 0.3f, false},
     };
+    struct Pair {
+        Case c;
+        SceneObject* wall;
+        SceneObject* zone;
+    };
+    Runtime rt;  // one world for all the cases: building and stepping it is the costly part
+    std::vector<Pair> pairs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " gap " + std::to_string(c.gap));
-        Runtime rt;
         // A solid unit box whose face is at x = 0.
         SceneObject* wall = MakeBox("Wall", {-0.5f, 0, 0}, {1, 1, 1});
         SceneObject* zone = SceneObject::Create("Zone");
@@ -70,8 +76,17 @@
             auto* wedge = zone->AddComponent<FOVCollider>();
             wedge->length = 2;
         }
-        auto* recorder = zone->AddComponent<EnterCounter>();
-        StepSeconds(rt, 0.05f);
+        zone->AddComponent<EnterCounter>();
+        // The pairs stand 10 m apart along z, out of reach of one another.
+        const Vector3 apart{0.0f, 0.0f, 10.0f * static_cast<float>(pairs.size())};
+        wall->GetTransform()->Translate(apart, true);
+        zone->GetTransform()->Translate(apart, true);
+        pairs.push_back({c, wall, zone});
+    }
+    StepSeconds(rt, 0.05f);
+    for (const auto& [c, wall, zone] : pairs) {
+        SCOPED_TRACE(std::string(c.shape) + " gap " + std::to_string(c.gap));
+        auto* recorder = zone->GetComponent<EnterCounter>();
         Collider* zoneCollider = zone->GetComponent<Collider>();
         EXPECT_EQ(rt.Get<PhysicsWorld>().IsTouching(zoneCollider, wall->GetComponent<Collider>()),
                   c.touching);
